The opaque cover tests keep the panel as it is throughout: always shown, always solid, always over every picture. Nothing checks the moments when the cover itself changes. A renderer that went on skipping pictures after the panel had turned see-through, been hidden, moved away or shrunk would leave a stale screen, and these tests would still pass. Please cover those four changes and the way back to the full panel, and also a picture brought over the panel and put back under it. Frames must match a whole redraw, and hidden changes must cost nothing again afterwards.

The fixture builds forty pictures, lays one opaque panel over them and draws the same scene into two targets. `shown_` redraws partially, and `whole_` serves as the reference. The panel is only a local reference inside `SetUp`, with its size of 1000 by 600 and its colour written there once. The fixture keeps `label_` for the tests but no handle on the panel, so nothing in it invites a test to change the cover.

That leaves the riskier half of the feature unchecked. Skipping a hidden picture is an optimisation that depends on a condition, namely that an opaque call lies later in the list over the same pixels. The condition is easy to satisfy while the panel never changes. Mistakes are more likely when it stops holding, because pictures that were skipped in earlier frames must then appear at once.

The renderer's header states the rules I can rely on. A call is skipped where a later call covers its part with opaque pixels, a change under a large cover that both frames draw alike marks nothing there, and a frame looks exactly as if it had been drawn whole. The words "both frames" matter here: a cover present in only one of the two frames must not suppress anything. That is the contract I want to pin down.

I see four ways in which a panel stops covering without any picture changing: its alpha drops, it is hidden, it moves, or it shrinks. Each changes a different input of the cover test: the colour, whether a call is recorded at all, the position, and the size. One table of cases fits them well, since the steps after the change are the same for all four.

To describe a state of the panel I want a small aggregate, `Cover`, whose defaults are the panel as `SetUp` makes it today: active, centred, 1000 by 600, alpha 255. A helper, `LayPanel`, applies one to the panel. `SetUp` then uses the same helper with the default `Cover{}`, so the starting panel and the restored panel cannot drift apart. The alternative is to save the old size, position and colour in the test and write them back by hand, which is more code and easier to get subtly wrong.

Comparing the two targets is necessary but not sufficient. If a case failed to open the cover, for instance because the panel moved too little, both targets would agree and the case would prove nothing. So I also watch one pixel that the full panel covers and every opened panel must give up, and I require its colour to differ from the covered one.

The pixel has to be chosen with some care. Half a pixel corresponds to one canvas unit, so canvas point (0, 120) is pixel (270, 420) on the 540 by 960 target. The full panel reaches 300 units above the centre and so covers it. The label is 120 units high and reaches only 60 units above the centre, so its text never touches that pixel.

With the panel as `SetUp` leaves it, that pixel has the panel's colour, 13, 20, 28. Shrunk to a strip 200 units high, the panel reaches only 100 units above the centre, so the point at 120 is open. Moved up by 440 units, the panel's lower edge is at 140, so the point lies just below it. At alpha 128 the panel's colour blends with what is beneath, and even over the bare background of 20, 30, 40 the result differs from the covered colour. All the sizes and offsets are even, so the panel's edges stay on whole pixels and these cases are not also about rounding.

Once the cover is open, a picture beneath it has to count again. I tint the last of the forty pictures, because it is drawn above the other thirty-nine and its change cannot be hidden by a sibling. It is centred at (280, 120), so it spans 20 to 220 vertically. Part of it shows in all four cases, including under the moved panel, which starts at 140, and above the strip, which ends at 100. The tint must therefore redraw more than zero pixels.

Then the cover closes. The watched pixel must return to exactly the colour recorded at the start, and the frame must match the reference. After that I draw one more frame before testing the saving, for the same reason that `SetUp` draws twice: the header says an exact-size picture is made only once its size has been asked for two frames running, and the label has been away in the hidden case. Only then do I remove the tint under the full panel and expect `redrawnPixels` to be 0.

Drawing order is the other way for a picture to escape a cover. Here the panel stays identical in both frames, which makes it a good trap: a check that asks only whether the same opaque cover is present, and not whether it comes later than the changed call, would wrongly suppress the picture. `RemoveChild` hands the node back and `AddChild` takes an index, so the same node can go to the end of the canvas and later to index 0, and a reference to it stays valid throughout.

For that second test I require redrawn pixels when picture 5 is lifted, when it is tinted while on top, and when it goes back under, since in that last frame it has to vanish from the panel. A further colour change at index 0 must redraw nothing. I do not state exact pixel counts for the lifted picture, because its transparent margins are trimmed and the count would depend on the artwork.

I deliberately avoid limits on `drawn` in the opened cases as well. The header says the opaque middle of a picture can also hide what is below it, and these pictures overlap heavily, so the number of calls carried out depends on the sprite. Requiring equality with the whole redraw, a positive redraw when something visible changes and zero when nothing does is strict where it matters and does not tie the tests to the artwork.

Finding a picture by its numbered name is now needed in three tests, so a short `Under` helper takes over the lookup, and the existing test that moves pictures uses it too. Its cases and expectations stay as they are. The comment at the top of the file should also mention the changing cover, since it serves as the summary of what these tests promise. What remains to be confirmed is simply that the new cases pass against the current renderer, which the header's contract says they should.

@@ -1,6 +1,8 @@
 // A change under nothing but an opaque panel draws the panel and what is on it, not the pictures
 // the panel hides, and the frame still looks as if drawn whole; a picture changing wholly under the
-// panel draws nothing at all. A flash on whole pixels redraws only its own pixels.
+// panel draws nothing at all. Once the panel stops hiding them (see-through, hidden, moved or
+// shrunk), or a picture is brought over it, the pictures are drawn again; under the panel as it
+// was they cost nothing again. A flash on whole pixels redraws only its own pixels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 constexpr int kW = 540, kH = 960;  // half a pixel a canvas unit
 constexpr int kHidden = 40;         // pictures under the panel
+
+// How the panel lies over the pictures, in canvas units; by default it hides all of them.
+struct Cover {
+    bool active = true;
+    engine::Vec2 position;
+    engine::Vec2 size{1000, 600};
+    int alpha = 255;
+};
 
 class OpaqueCoverTest : public EngineTest {
 protected:
@@ -38,10 +48,10 @@
         }
         // An opaque panel on whole pixels over all of them, with a label that changes.
         engine::Node& panel = scene_.canvas().CreateChild("Panel");
-        panel.sizeDelta = {1000, 600};
         panel.image.emplace();
         panel.image->flat = true;
-        panel.image->color = engine::Color::Bytes(13, 20, 28);
+        panel_ = &panel;
+        LayPanel(Cover{});
         engine::Node& label = panel.CreateChild("Label");
         label.sizeDelta = {900, 120};
         label.text.emplace();
@@ -51,6 +61,15 @@
         Draw();
         Draw();
     }
+
+    void LayPanel(const Cover& cover) {
+        panel_->SetActive(cover.active);
+        panel_->anchoredPosition = cover.position;
+        panel_->sizeDelta = cover.size;
+        panel_->image->color = engine::Color::Bytes(13, 20, 28, cover.alpha);
+    }
+
+    engine::Node& Under(int picture) { return *scene_.canvas().Find("Under" + std::to_string(picture)); }
 
     void Draw() {
         shown_->Draw(scene_);
@@ -70,6 +89,7 @@
 
     engine::Scene scene_;
     std::unique_ptr<engine::OffscreenTarget> shown_, whole_;
+    engine::Node* panel_ = nullptr;
     engine::Node* label_ = nullptr;
 };
 
@@ -103,7 +123,7 @@
                           Case{"moved out to the left", 0, {-220, 0}, plain, true},
                           Case{"moved back in", 0, {220, 0}, plain, true}}) {
         SCOPED_TRACE(c.what);
-        engine::Node& n = *scene_.canvas().Find("Under" + std::to_string(c.picture));
+        engine::Node& n = Under(c.picture);
         n.anchoredPosition = n.anchoredPosition + c.moveBy;
         n.image->color = c.color;
         Draw();
@@ -117,6 +137,69 @@
             EXPECT_FALSE(SDL_HasIntersection(&r, &panel)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
     }
+}
+
+TEST_F(OpaqueCoverTest, APanelThatStopsCoveringShowsThePicturesUntilItCoversThemAgain) {
+    const engine::Renderer::Stats& stats = shown_->renderer().stats();
+    // The canvas point (0, 120): over pictures, under the whole panel and clear of its label.
+    const int x = kW / 2, y = kH / 2 - 60;
+    const engine::Color covered = shown_->PixelAt(x, y);
+    engine::Node& top = Under(kHidden - 1);  // drawn over the other pictures
+    const engine::Color plain = top.image->color;
+    struct Case {
+        const char* what;
+        Cover cover;  // leaves the point, and at least a part of the top picture, in sight
+    };
+    for (const Case& c : {Case{"see-through", {true, {0, 0}, {1000, 600}, 128}},
+                          Case{"hidden", {false, {0, 0}, {1000, 600}, 255}},
+                          Case{"moved up", {true, {0, 440}, {1000, 600}, 255}},
+                          Case{"shrunk to a strip", {true, {0, 0}, {1000, 200}, 255}}}) {
+        SCOPED_TRACE(c.what);
+        LayPanel(c.cover);
+        Draw();
+        EXPECT_GT(stats.redrawnPixels, 0);
+        EXPECT_FALSE(shown_->PixelAt(x, y) == covered);
+        EXPECT_EQ(Differences(), 0);
+        // A picture in sight is drawn again when it changes.
+        top.image->color = engine::Color::Bytes(120, 200, 255);
+        Draw();
+        EXPECT_GT(stats.redrawnPixels, 0);
+        EXPECT_EQ(Differences(), 0);
+        // The panel as it was hides everything again...
+        LayPanel(Cover{});
+        Draw();
+        EXPECT_TRUE(shown_->PixelAt(x, y) == covered);
+        EXPECT_EQ(Differences(), 0);
+        Draw();
+        // ...and a change under it draws nothing.
+        top.image->color = plain;
+        Draw();
+        EXPECT_EQ(stats.redrawnPixels, 0);
+        EXPECT_EQ(Differences(), 0);
+    }
+}
+
+TEST_F(OpaqueCoverTest, APictureBroughtOverThePanelIsDrawnUntilItGoesBackUnder) {
+    const engine::Renderer::Stats& stats = shown_->renderer().stats();
+    engine::Node& canvas = scene_.canvas();
+    engine::Node& n = Under(5);
+    const engine::Color plain = n.image->color;
+    canvas.AddChild(canvas.RemoveChild(n));  // last: over the panel
+    Draw();
+    EXPECT_GT(stats.redrawnPixels, 0);
+    EXPECT_EQ(Differences(), 0);
+    n.image->color = engine::Color::Bytes(120, 200, 255);
+    Draw();
+    EXPECT_GT(stats.redrawnPixels, 0);
+    EXPECT_EQ(Differences(), 0);
+    canvas.AddChild(canvas.RemoveChild(n), 0);  // first: under the panel and every other picture
+    Draw();
+    EXPECT_GT(stats.redrawnPixels, 0);  // it goes from the panel's face
+    EXPECT_EQ(Differences(), 0);
+    n.image->color = plain;
+    Draw();
+    EXPECT_EQ(stats.redrawnPixels, 0);
+    EXPECT_EQ(Differences(), 0);
 }
 
 TEST_F(OpaqueCoverTest, AFillFlashingOnWholePixelsRedrawsExactlyItsPixels) {
